When writing the waveform PNG fails, the exception carries only libpng's final error, which can be as vague as "Invalid IHDR data". libpng often gives the real cause, such as a zero or oversized width, in a warning just before, and that text is thrown away. Include such warnings in the failure message so the user can tell what to correct. Messages without warnings, and successful writes, should stay unchanged.

`writeWavePng` builds its exception text from the path and `failure.message`, and `onPngError` fills that buffer with the one string libpng passes to the error handler. `onPngWarning` has an empty body, so whatever libpng says through that channel is lost. This matters because libpng splits some diagnoses in two. When it checks the image header, it warns about each bad dimension and then raises a general error. The user sees the general part and never the specific one.

Take an image of width 0 and height 64 written to `out.png`. Today the exception reads "cannot write out.png: Invalid IHDR data", which does not say which value is wrong. libpng has already issued the warning "Image width is zero in IHDR". Once that is kept, the text becomes "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear in the parentheses, separated by "; ". A width above libpng's user limit benefits in the same way. That is probably the more realistic case, although I still have to check whether the renderer rejects such sizes earlier.

I could check the dimensions in `writeWavePng` and throw a message of my own. That would repeat libpng's rules, including a limit that depends on how the library was built, and it would help with no other warning. Printing warnings to stderr would also be wrong, because a picture that is written successfully would start to produce output. Collecting the warnings in `PngFailure` fits the present design: the error pointer already leads there, and the text is used only when an error follows.

The warnings go into a fixed `char` array like `message`, not a `std::string`. The handlers are called from C code that may later leave through `png_longjmp`, so I want no allocation or exception inside them. `onPngWarning` therefore checks that the separator, the new text and the terminator fit in the 512 bytes before it appends. A warning that does not fit is dropped whole, which keeps the text readable and the buffer terminated. The `std::string` is built in `describe()`, which runs only after `encode` has returned false. With no warnings, `describe()` returns exactly `message`, so those failures keep their current text.

The renderer calls `writeWavePng(image, output)`, and that call needs no change, nor does the exception type. A test should write an image of width 0 and check that the `WaveformError` text starts with "cannot write " and the path, and that it mentions the width. A second test with both dimensions 0 should find the width and the height mentioned. I would not pin the complete sentences, since the wording belongs to libpng and may differ between its releases.

@@ -15,8 +15,23 @@
 constexpr int kBitDepth = 2;
 constexpr int kPixelsPerByte = 8 / kBitDepth;
 
+// What libpng reported: the error that ended the encoding and the warnings before it. The warnings
+// often hold the actual cause: libpng warns of a bad dimension, then fails with a general error.
+// The buffers are fixed so that the callbacks, which libpng's C code calls, never allocate.
 struct PngFailure {
     char message[256] = "";
+    char warnings[512] = "";  // joined with "; "; a warning that does not fit is dropped
+
+    std::string describe() const
+    {
+        std::string text = message;
+        if (warnings[0] != '\0') {
+            text += " (";
+            text += warnings;
+            text += ")";
+        }
+        return text;
+    }
 };
 
 void onPngError(png_structp png, png_const_charp message)
@@ -26,8 +41,16 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp)
+// Only keeps the text: a warning does not end the encoding and is shown only if an error follows.
+void onPngWarning(png_structp png, png_const_charp message)
 {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    if (used + std::strlen(separator) + std::strlen(message) >= sizeof failure->warnings)
+        return;
+    std::strcat(failure->warnings, separator);
+    std::strcat(failure->warnings, message);
 }
 
 void packRow(const WaveImage& image, int y, std::vector<png_byte>& row)
@@ -86,6 +109,6 @@
     std::vector<png_byte> row((static_cast<std::size_t>(image.width) + kPixelsPerByte - 1) / kPixelsPerByte);
     PngFailure failure;
     if (!encode(image, file.stream(), row, failure))
-        throw WaveformError("cannot write " + path + ": " + failure.message);
+        throw WaveformError("cannot write " + path + ": " + failure.describe());
     file.commit();
 }
